Among the discrete parameters, the knob's drag tests cover only a stepped float. Integer and enum parameters, such as a note length, are tested with the wheel but not with a drag or a reset, and the random gesture scripts never bind the knob to one. A drag that repeats a Set within a step, loses travel between steps or runs past an end would go unnoticed there. Please cover drags, double-click and Ctrl-click resets, downward wheel turns and the random scripts for integer and enum parameters, and check directly which positions count as a new value.

The random script test shows the gap most clearly. Its view builds the knob with `rebound ? fw::ParamRef(p.stepped) : fw::ParamRef(p.level)`, so the value parameter is always a `FloatParam`. `p.stepped` snaps its plain value, but `FloatParam::step_count()` still returns 0 for it. An `IntParam` or `EnumParam` reports a real step count and rounds to an integer. That path never meets a press, a disable or a rebuild at a random moment.

The same kinds need deterministic drag cases too. A drag holds a raw normalised position in `KnobState::Drag::value`, while the parameter holds only whole steps. The two have to stay separate: if the drag started again from the rounded value after each move, slow mouse travel would never reach the next step. A test has to make several small moves and look at the stream after each one, because the final value alone does not show when a Set was sent.

I work the distances out from `drag_pixels`, which is 300. `p.bend` has three steps from 1 to 4 and starts at 2, which is position 1/3. A drag of 40 px upward gives about 0.467, or 2.4 in plain terms, so the value stays 2 and only the Begin has been sent. At 60 px the position is about 0.533, or 2.6, which rounds to 3 and sends one Set. At 70 px it is still 3, so nothing more follows. Going back to 40 px must send a second Set and return the value to 2.

The ends need their own cases. From 2, a drag of 250 px upward would pass 1, so the position is clamped to 1 and the value becomes 4 with a single Set, although it crosses two steps. Coming back 60 px gives 0.8, or 3.4, so the value must be 3. If the drag kept the overrun, the position would be about 0.967 and the value would stay 4. The difference is therefore visible in both the stream and the value.

The lower end mirrors this. A drag of 200 px downward from 1/3 is clamped to 0 and the value is 1. Moving 60 px back gives 0.2, or 1.6, which rounds to 2. With the overrun kept, the position would still be below 0 and no second Set would come. I want both ends, because a clamp that is wrong on one side only is an easy mistake.

For `p.sync` a step is 25 px, since the range has twelve of them. Starting at 5, 12 px are just under half a step and 13 px just over, so the first sends nothing and the second moves to 6. One move on to 100 px lands on 9 with one Set, not three. 112 px stays on 9, and a return to the starting point gives 5 again. That last move also shows that the raw position survives several roundings.

In these drags I compare the plain value of the parameter, not the number carried by the Set. `EditApp` applies each Set with `set_normalized`, so the parameter holds what the editor would hold afterwards. Whether an integer Set carries the raw position or the rounded one is probably settled in the knob's own code, and a drag test does not have to decide it. What matters here is the step reached and the number of messages.

Resets are the second deterministic part. The header describes `knob::reset` as a Begin, a Set of the default when it differs, and an End. For a discrete parameter that comparison goes through rounding. I put `p.stepped`, `p.bend` and `p.sync` at position 1 in turn, which is away from the default of each. A double click must then give BEBSE: the first click is an empty drag and the second resets. Afterwards `normalized()` must equal `default_normalized()`.

The Ctrl-click is worth trying both at the default and away from it. At the default the stream must be BE, and after the parameter is moved to 1 again it must be BSE. A default such as 1/3 or 5/12 has no exact float form, so a comparison of raw floats could find a difference where there is none. I advance the clock by a second before each Ctrl-click, so that a pending double click cannot cause the reset.

`knob::differs` decides whether a position gives another value, so I also check it directly in the arithmetic test. For `p.bend` at 2, position 0.4 means 2.2 and is the same value, while 0.6 means 2.8 and is a new one. For `p.sync` at 5, 0.45 stays and 0.46 does not. `p.stepped` changes between 0.04 and 0.06. `p.level` at 0 is the continuous counterpart, where 0.01 already counts. If a drag case fails later, these checks tell whether the rounding or the event handling is at fault.

The wheel table already has a case that pushes a float up at 1 and then turns one line back. I add the downward direction for the discrete kinds. Three events of 20 px downward on `p.bend` make 0.2 together, which moves 2 to 1 with one BSE. One line down on `p.sync` moves 5 to 4. At index 0, three lines down must leave nothing pending, so the next line up moves to 1 at once. That last case belongs under the comment about accumulating past an end.

For the scripts I replace the boolean with an index into four parameters: `p.level`, `p.stepped`, `p.bend` and `p.sync`. Today three rebinds starting at `p.level` give `p.stepped`, `p.level`, `p.stepped`. With the index they give `p.stepped`, `p.bend`, `p.sync`, and the fourth rebind returns to `p.level`. Open drags thus meet rebinds between continuous and discrete parameters as well.

I could draw the binding at random, as `ringed` is drawn in the same case. I prefer to advance the index, because this uses no additional number from the generator. The scripts then keep the same sequence of presses, moves and rebuilds for their seed, and only the bound parameter differs. Cycling also reaches each kind after at most three rebinds, whereas random draws could miss one for a long time.

The separation of roles in the scripts must hold. The ring edits `p.other`, and the route uses `p.source` and `p.amount`, so none of the four value parameters overlaps with them, and a misdirected edit still breaks a stream. The comment that names only level or stepped for the value becomes false, so I update it. The parameter list sits beside the flags of each script, because `Params` is made anew there and references must not outlive it.

@@ -95,6 +95,20 @@
     // 2 x 0.02 = 0.04.
     fw::IntParam single{"Single", 0, fw::IntRange{3, 3}};
     EXPECT_FLOAT_EQ(knob::wheel_step(single, 2, false, false), 0.04f);
+
+    // A position counts as a change only if it rounds to another value. The parameters stand at
+    // their defaults: 0.4 is 2.2 for bend and still 2, 0.6 is 2.8 and so 3. For sync 0.45 is 5.4
+    // and 0.46 is 5.52. A continuous parameter takes any other position as a new value.
+    struct Position {
+        fw::ParamRef param;
+        float at;
+        bool expect;
+    } positions[] = {
+        {p.level, 0.0f, false}, {p.level, 0.01f, true}, {p.stepped, 0.04f, false}, {p.stepped, 0.06f, true},
+        {p.bend, 0.4f, false},  {p.bend, 0.6f, true},   {p.sync, 0.45f, false},    {p.sync, 0.46f, true},
+    };
+    for (const auto& c : positions)
+        EXPECT_EQ(knob::differs(c.param, c.at), c.expect) << c.param->name() << " at " << c.at;
 
     // The accumulator never reaches past an end: at 1 the wheel up keeps nothing.
     EXPECT_FLOAT_EQ(knob::accumulate(0.0f, 0.5f, 1.0f), 0.0f);
@@ -193,6 +207,78 @@
     const auto s = h.app.edits();
     ASSERT_EQ(kinds(s), "BSE");
     EXPECT_FLOAT_EQ(s[1].value, 0.1f);
+}
+
+TEST(KnobEvents, IntAndEnumDragsSendOneSetPerChange) {
+    // dy is the distance from the press, positive upward. After each move the whole stream so far
+    // and the plain value are compared, so a Set that comes too early, too late or twice shows.
+    struct Move {
+        float dy;
+        std::string expect;
+        double plain;
+    };
+    struct Case {
+        std::string name;
+        std::function<fw::ParamRef(Params&)> param;
+        std::vector<Move> moves;
+    };
+    const auto bend = [](Params& p) { return fw::ParamRef(p.bend); };
+    const auto sync = [](Params& p) { return fw::ParamRef(p.sync); };
+    // A step is 100 px for bend and 25 px for sync, and the value changes half a step away. The
+    // travel past an end is discarded: 60 px back from there already reach the next value.
+    const Case cases[] = {
+        {"int there and back", bend, {{40, "B", 2}, {60, "BS", 3}, {70, "BS", 3}, {40, "BSS", 2}}},
+        {"int past the top", bend, {{250, "BS", 4}, {190, "BSS", 3}}},
+        {"int past the bottom", bend, {{-200, "BS", 1}, {-140, "BSS", 2}}},
+        {"enum",
+         sync,
+         {{12, "B", 5}, {13, "BS", 6}, {100, "BSS", 9}, {112, "BSS", 9}, {0, "BSSS", 5}}},
+    };
+    for (const auto& c : cases) {
+        Params p;
+        const fw::ParamRef ref = c.param(p);
+        Harness h([&] { return Knob(ref).caption("Drag"); });
+        h.rt.move_to(centre);
+        h.rt.press();
+        for (const auto& m : c.moves) {
+            h.rt.move_to(up(m.dy));
+            EXPECT_EQ(kinds(h.app.edits()), m.expect) << c.name << " at " << m.dy;
+            EXPECT_EQ(ref.param->normalized_to_plain(ref.param->normalized()), m.plain)
+                << c.name << " at " << m.dy;
+        }
+        h.rt.release();
+        EXPECT_EQ(kinds(h.app.edits()), c.moves.back().expect + "E") << c.name;
+    }
+}
+
+TEST(KnobEvents, ResetsOfDiscreteParameters) {
+    Params p;
+    const fw::ParamRef refs[] = {p.stepped, p.bend, p.sync};
+    for (const fw::ParamRef& ref : refs) {
+        // Position 1 is away from the default of all three.
+        ref.param->set_normalized(1.0f);
+        Harness h([&] { return Knob(ref).caption("Reset"); });
+        h.rt.move_to(centre);
+        for (int i = 0; i < 2; ++i) {
+            h.rt.press();
+            h.rt.release();
+            h.rt.advance(std::chrono::milliseconds(200));
+        }
+        EXPECT_EQ(kinds(h.app.edits()), "BEBSE") << ref.param->name();
+        EXPECT_FLOAT_EQ(ref.param->normalized(), ref.param->default_normalized()) << ref.param->name();
+
+        // Ctrl-click first at the default, where no Set is due, and then away from it.
+        for (const bool moved : {false, true}) {
+            h.rt.advance(std::chrono::seconds(1));
+            if (moved) ref.param->set_normalized(1.0f);
+            h.app.clear();
+            h.rt.move_to(centre, ctrl());
+            h.rt.press(tk::MouseButton::Left, ctrl());
+            h.rt.release(tk::MouseButton::Left, ctrl());
+            EXPECT_EQ(kinds(h.app.edits()), moved ? "BSE" : "BE") << ref.param->name();
+            EXPECT_FLOAT_EQ(ref.param->normalized(), ref.param->default_normalized()) << ref.param->name();
+        }
+    }
 }
 
 TEST(KnobEvents, RouteGestureThresholdIsMoreThanThreePixels) {
@@ -292,7 +378,31 @@
          "BSE",
          [](Params& p) { return float(p.sync.value()); },
          6.0f},
+        {"int pixels add up downward",
+         [](Params& p) { return fw::ParamRef(p.bend); },
+         nullptr,
+         {{-20, true}, {-20, true}, {-20, true}},
+         {},
+         "BSE",
+         bend_value,
+         1.0f},
+        {"enum one line down",
+         [](Params& p) { return fw::ParamRef(p.sync); },
+         nullptr,
+         {{-1, false}},
+         {},
+         "BSE",
+         [](Params& p) { return float(p.sync.value()); },
+         4.0f},
         // Past an end nothing accumulates: the first line back moves at once.
+        {"enum down at 0 then one up",
+         [](Params& p) { return fw::ParamRef(p.sync); },
+         [](Params& p) { p.sync.set_plain(0); },
+         {{-3, false}, {1, false}},
+         {},
+         "BSE",
+         [](Params& p) { return float(p.sync.value()); },
+         1.0f},
         {"float up at 1 then one down",
          level,
          level_at(1.0f),
@@ -512,13 +622,16 @@
     GestureScript s(11);
     for (int script = 0; script < 40; ++script) {
         Params p;
-        bool disabled = false, rebound = false, routed = false, ringed = false;
+        bool disabled = false, routed = false, ringed = false;
+        // The knob's value parameter, one of each kind; a rebind goes on to the next.
+        const fw::ParamRef values[] = {p.level, p.stepped, p.bend, p.sync};
+        size_t bound = 0;
         Harness h([&]() -> tk::Element {
             if (s.dropped) return tk::Space(48, 54);
-            // Each role has its own parameter: level or stepped for the value, other for the ring,
+            // Each role has its own parameters: those in values for the value, other for the ring,
             // source and amount for the route. An edit sent to the wrong one therefore shows up as
             // a fault in that parameter's stream.
-            Knob k(rebound ? fw::ParamRef(p.stepped) : fw::ParamRef(p.level));
+            Knob k(values[bound]);
             // The setters change k itself, so their results can be dropped and the optional parts
             // added one by one.
             k.caption("Knob").disabled(disabled);
@@ -564,7 +677,7 @@
                 break;
             case 6:
                 if (pick(2))
-                    rebound = !rebound;
+                    bound = (bound + 1) % std::size(values);
                 else
                     routed = !routed;
                 // Drawn anew and not toggled, so the ring can appear or vanish in the same rebuild
